The startup tests say that the factory-password warning stays until it is tapped, but they stop as soon as it appears. Nobody taps it there, and nothing shows that the next ready link with a changed password is free of it. Escape as a way out of a popup message is not tested either.

Please cover how these messages end: a tap or Escape for a message without a time limit, Escape but not a tap for a timed one, and a fresh message after a dismissal. A warning that cannot be dismissed would block the unit's screen.

The walk through the link states ends with the step "2d", a ready link on the factory password, and expects the warning to be up at 220,150. The comment above the test says that this warning stays until tapped. No step follows "2d", so the second half of that statement is not checked. If the popup ignored every touch in the real window, this test would still pass.

That matters because the popup is modal. While it is up, it takes the touches meant for the screen under it, so a warning that does not go away leaves the operator with an unusable unit. The direct popup test taps a message without a time and verifies that it is hidden. It does not verify that the application has no active modal widget afterwards, and that is the condition that gives the screen back. One more check next to the existing one settles it.

TransientPopup is declared as a QDialog that closes on its timer, on a key, or on a tap when it has no timer. The only event handler it overrides is mousePressEvent, so Escape should reach QDialog's own key handling, which rejects and hides the dialog. This applies to timed messages too, for which Escape is the way out before the time has passed. I use Escape and no other key, because it is the key that QDialog itself handles as a cancel.

For the rules of dismissal I prefer a table of short step sequences over a longer straight-line test. Each row starts with a fresh popup, so a row cannot pass or fail because of what an earlier message left behind. Recording the text after each step also shows which step goes wrong. The steps are "timed", "untimed", "tap" and "escape", and the message text is simply the name of the step that shows it. The status bar's indicators already have a test driven by step words, so the form is familiar in this program.

Take the row "timed tap escape". The message is shown for 60000 ms, the tap leaves it up, and Escape hides it, so the recorded sequence is "timed timed -". The row "untimed tap timed tap escape" gives "untimed - timed timed -". It shows that the popup does not remember from the first message that a tap may close it. A time of 60000 ms is long enough that the timer cannot be what hides the message during a row.

In the link walk, the loop treats every non-empty step as a state number followed by an optional "d". A step called "tap" would not work under that rule: step.left(1) is "t", toInt() returns 0, and the loop would announce IPC_DISCONNECTED. The window would then give way to the offline screen. So "tap" needs its own branch before the general one, and that branch clicks the window's popup. With it, the expected line after the tap is "window alert_info Ready.|", with no popup text at the end.

Before the tap I repeat the warned state with an empty step. An empty step sends nothing and only waits the usual 20 ms, so it checks that the warning is still there without any new event. This is a modest check and not proof that no timer is running, but the tap that follows adds to it: a popup with a timer would ignore the tap. The long expected text is now needed twice, so it goes into a constant, and the two rows cannot drift apart.

After the tap the link drops and comes back as a plain "2". The drop should look like any other drop after a ready link: "offline connect_creating Please Wait...|Operation Failed.", which is the text the walk probably already expects for its earlier drop. The ready link that follows must show the window without a popup, because setState passes the default-password flag only for steps ending in 'd'. This pins down that the warning belongs to the factory password and is not raised again by the mere return of the link.

I leave two neighbouring cases out because their outcome depends on code I have not checked. One is a link that drops while the warning is still up. The other is a second ready link that is again on the factory password, where the window may warn every time or only once. Escape in the full window is also left to the direct popup test, since hardware keys there probably pass through the window's own key routing first.

The comment above the link walk has to explain the new step words and what the last steps show, otherwise "tap" and the second empty step would be puzzling. The existing expectations for the earlier link states stay as they are, and the "2d" row expects the same text through the constant. The additional steps wait about 80 ms in total, so the run hardly gets longer.

@@ -141,6 +141,38 @@
         QCOMPARE(popupShown(popup), QString("220,190 200x100 until tapped"));
         QTest::mouseClick(&popup, Qt::LeftButton);
         QVERIFY(!popup.isVisible());
+        // The screen under it has the taps again.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    // What ends a message: Escape either kind, a tap only one without a time, whatever kind the
+    // message before it was. Seen after each step: the text while a message is up, else "-".
+    void popupEnds_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("seen");
+        const auto row = [](const char* steps, const char* seen) { QTest::newRow(steps) << steps << seen; };
+        row("timed tap escape", "timed timed -");
+        row("timed escape timed escape", "timed - timed -");
+        row("untimed escape untimed tap", "untimed - untimed -");
+        row("untimed tap timed tap escape", "untimed - timed timed -");
+    }
+    void popupEnds()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, seen);
+        QWidget parent;
+        TransientPopup popup(&parent);
+        QStringList shown;
+        for (const QString& step : steps.split(' ')) {
+            if (step == "tap")
+                QTest::mouseClick(&popup, Qt::LeftButton);
+            else if (step == "escape")
+                QTest::keyClick(&popup, Qt::Key_Escape);
+            else
+                popup.showMessage(step, step == "timed" ? 60000 : 0, 0);
+            shown << (popup.isVisible() ? popup.findChild<QLabel*>()->text() : "-");
+        }
+        QCOMPARE(shown.join(' '), seen);
     }
     // The next blink starts lit, also after an alert cleared half-way; none while chat is on show.
     void chatAlertBlinksUntilCleared()
@@ -213,8 +245,10 @@
     }
 
     // The link's states in turn (0 down, 1 logged in, 2 ready, 3 updating with the backend's own
-    // progress text, 2d ready on the factory password): the window or the offline screen up, the
-    // offline screen's icon and "state|status", and the popup (the warning stays until tapped).
+    // progress text, 2d ready on the factory password; "tap" touches the popup, an empty step
+    // only waits): the window or the offline screen up, the offline screen's icon and
+    // "state|status", and the popup. The warning stays until tapped; a later ready link on a
+    // changed password does not bring it back.
     void windowFollowsTheLink()
     {
         ShellFixture shell;
@@ -223,6 +257,8 @@
         QTRY_VERIFY(offline.isVisible());
         QTRY_VERIFY(g_ipcManager.isRunning()); // the link starts a second in
         QCOMPARE(offline.grab().toImage().pixelColor(1, 1), QColor(60, 60, 200));
+        const QString warned = "window alert_info Ready.| 220,150 200x180 WARNING! It is strongly recommended that you change the "
+                               "remote control password for security reasons.";
         const std::pair<QString, QString> steps[] = {
             {"", "offline connect_creating System Booted.|Initializing system... Please wait."},
             {"0", "offline connect_creating System Booted.|Loading Application..."},
@@ -231,13 +267,18 @@
             {"0", "offline connect_creating Please Wait...|Operation Failed."},
             {"1", "offline connect_established Please Wait...|Operation Failed."},
             {"3", "offline package Firmware Updating.|Writing flash"},
-            {"2d", "window alert_info Ready.| 220,150 200x180 WARNING! It is strongly recommended that you change the "
-                   "remote control password for security reasons."},
+            {"2d", warned},
+            {"", warned},
+            {"tap", "window alert_info Ready.|"},
+            {"0", "offline connect_creating Please Wait...|Operation Failed."},
+            {"2", "window alert_info Ready.|"},
         };
         for (const auto& [step, seen] : steps) {
             if (step == "3")
                 emit g_ipcClient.recvCodeUpdateStatus(QStringLiteral("Writing flash"));
-            if (!step.isEmpty())
+            if (step == "tap")
+                QTest::mouseClick(&window.popup(), Qt::LeftButton);
+            else if (!step.isEmpty())
                 shell.setState(IPCClient::IPC_STATE(step.left(1).toInt()), step.endsWith('d'));
             QTest::qWait(20);
             const QString up = offline.isVisible() && !window.isVisible() ? "offline" : window.isVisible() && !offline.isVisible() ? "window" : "both or none";
